The storage tests check only part of the promise about who may open a compound file while somebody else has it. A second process is asked just once, and only for write access. The tests for temporary files and for conversion do not check that the new file is locked. Please cover sharing properly: other processes asking to read or to write, reading with each of the three accepted share modes, hard and symbolic links to an open file, files just created or converted, and a stream or child storage that outlives the root. A lock that leaks or is missing risks damaged documents.

The engine promises a precise sharing rule. A file opened with write access, or created, is locked against every other opener until the last object obtained from it is released. A file opened for reading is shared with other readers and refused to writers. The locks are open file description locks on the file itself, so they hold across processes and through hard or symbolic links. The tests should state each of these parts.

At present the question from a second process is written out by hand in one place. The child calls StgOpenStorage with kOpenRW, compares the answer with STG_E_SHAREVIOLATION, and exits with 0 or 1. That is a sound check, but it asks for one mode against one kind of holder. A mistake that let a reader in another process past a writer's lock would still give exit code 0 there, because the child never asks with kOpenRead.

The reader test has a similar limit. It opens two readers in the same process, then expects a kOpenRW open to fail with STG_E_SHAREVIOLATION, and there it ends. It does not show that a reader in another process is admitted, that one remaining reader is enough to keep the writer out, or that the writer gets in once both readers are gone. An engine that never released its shared lock would pass it.

What I need first is a reusable way to ask from another process. I put it in the fixture as ExpectElsewhere, which takes the name, the mode and the expected HRESULT. It forks, opens the file in the child, releases whatever the open gave, and leaves by _exit. The parent waits and checks both that the child exited normally and that its code is 0. The existing handwritten fork then becomes two calls, one for kOpenRW and one for kOpenRead, so the old question is still asked.

I considered a helper that returns the child's HRESULT, so that callers could write an ordinary EXPECT_EQ. An exit code carries only eight bits, though, so the full value would need a pipe, with its own failure paths and some special value for the case where the fork itself fails. Passing the expected code into the child keeps the comparison where both values are whole. The price is that a failure names the mode and the expected code but not the code received, which I accept for a test helper.

The child needs some care. It inherits the parent's descriptors, and with them the open file description that carries the lock, but its own StgOpenStorage call makes a new description, so the lock is put to a real test. The parent's lock does not go away when the child exits, because the parent still has the same description open. The child must not run destructors for its copies of the parent's objects, and _exit takes care of that. Only the object the child opened itself is released explicitly.

With the helper in place, the reader test can go on to the end of the story. While both readers are open, another process gets S_OK for kOpenRead and STG_E_SHAREVIOLATION for kOpenRW. After reader is reset, the writer is still refused because another remains. After another is reset, the writer succeeds, and from then on a kOpenRead request is refused. That last step checks the rule from the opposite side in the same test.

The three reading modes deserve a test of their own, because their names suggest something the engine does not do. STGM_READ with STGM_SHARE_EXCLUSIVE sounds as if it keeps other readers out, yet the contract says it locks as a reader does, since a descriptor opened only for reading cannot do more. The same goes for STGM_PRIORITY. I hold the file in each mode in turn and ask from another process in each mode, then once for writing. Finally I hold it as a writer and expect all three reading modes to be refused.

Links are the next gap. A lock kept by path string, say in a table inside the process, would refuse a second open of the same name and still admit one through a hard link. So the test makes one hard link and one symbolic link to the same file, holds the file through each of the three names, and asks through each of the three. Each pair is tried with an open for writing, with a create, and with a read from another process. All of them must give STG_E_SHAREVIOLATION.

The create matters most in the link test, because StgCreateDocfile with kCreateRW replaces an existing file. If it truncated before winning the lock, the holder's data would be gone even though the call reported a refusal. I therefore read the file's bytes before the loop and compare them afterwards. The holders change nothing, and the engine writes nothing on closing an unchanged file, so the bytes must be identical.

The contract also says that any object keeps the file locked, not just the root. I create a file with a stream and a child storage, check that even a reader elsewhere is refused while the file is new, and release the root and the child. The stream alone must still hold the lock, and once it goes, another process must get S_OK for kOpenRW. Then I reopen the file, open the child storage, release the root, and repeat the check with the child as the only holder. Testing the two separately matters, because holding both at once could hide one that fails to keep its reference.

Two existing tests reach creation by less common routes. One makes a temporary file by passing a null name, and the other converts an old file with STGM_CONVERT. Both now ask from another process with kOpenRead while the storage is open and expect STG_E_SHAREVIOLATION. For the temporary file the question has to come before the root is released at the end of the block, since afterwards the file no longer exists.

To take concrete values, suppose a faulty engine took no lock when opening with 0x40000, which is STGM_READ with STGM_PRIORITY. In the reader test as it stands, both readers use kOpenRead, which is 0x20, so the fault does not show there. In the new test of reading modes, the file is held with 0x40000 and the child asks with kOpenRW, which is 0x12. The faulty engine answers S_OK, the child exits with 1, and the check fails under a trace naming the held mode 262144. With the promised behaviour the child gets STG_E_SHAREVIOLATION and exits with 0.

No engine code has to change, because each expected code follows from the documented rule. I do not assert anything about a lock wait or about timing, since a conflicting open is refused at once and the parent always waits for its child before moving on. The opening comment of the test source speaks only of exclusive opening, so I reword it to mention sharing across objects, names and processes, and the fixture's comment now points to the helper.

@@ -1,6 +1,6 @@
 // StgCreateDocfile, StgOpenStorage, StgIsStorageFile and StgSetTimes on the
-// real file system: mode checks, file-level codes, exclusive opening across
-// objects and processes, and file times.
+// real file system: mode checks, file-level codes, the sharing of a file
+// across objects, names and processes, and file times.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +25,8 @@
 // file again. The fixture turns short names into full paths and builds a closed one-stream file,
 // which most tests start from. Two table-driven suites cover the mode argument of create and open.
 // Tests that need a second process fork, report through the child's exit code, and leave the child
-// by _exit so that it does not go on running the suite.
+// by _exit so that it does not go on running the suite; ExpectElsewhere does this for the tests
+// that only ask whether another process may open a file.
 class StgTest : public testing::Test {
 protected:
     // The Stg functions take a UTF-16 path. POSIX calls on the same file use dir_.File(file)
@@ -46,6 +47,24 @@
         // process has failed.
         EXPECT_EQ(data->Write("hello", 5, nullptr), S_OK);
         return name;
+    }
+    // Checks what StgOpenStorage answers another process that asks for the file at this moment. An
+    // exit code is too small for an HRESULT, so the child compares the codes itself.
+    static void ExpectElsewhere(const std::u16string& name, DWORD mode, HRESULT expected) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            IStorage* other = nullptr;
+            const HRESULT hr = StgOpenStorage(name.c_str(), nullptr, mode, nullptr, 0, &other);
+            if (other != nullptr) other->Release();
+            // _exit skips destructors and exit handlers, so the child neither releases its copies of
+            // the parent's objects nor runs the remaining tests.
+            _exit(hr == expected ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "another process asking with mode " << mode << " did not get " << expected;
     }
     // GoogleTest builds a new fixture object for each test, so each gets its own directory object
     // and names such as "f.cfb" can be used again.
@@ -199,21 +218,10 @@
     EXPECT_EQ(storage_test::FileBytes(dir_.File("f.cfb")), on_disk) << "the refused create did not truncate";
     EXPECT_EQ(StgIsStorageFile(name.c_str()), S_OK) << "a look at the signature is still allowed";
 
-    // The second opener above shares this process with the first. The fork puts the same question
-    // from another process while the parent still holds root.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        IStorage* other = nullptr;
-        HRESULT hr = StgOpenStorage(name.c_str(), nullptr, kOpenRW, nullptr, 0, &other);
-        // _exit skips destructors and exit handlers, so the child neither releases its copy of
-        // root nor runs the remaining tests. Exit code 0 means the open was refused as expected.
-        _exit(hr == STG_E_SHAREVIOLATION ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process is refused too";
+    // The second opener above shares this process with the first. Another process is refused too,
+    // whether it wants to write or only to read, while this one still holds root.
+    ExpectElsewhere(name, kOpenRW, STG_E_SHAREVIOLATION);
+    ExpectElsewhere(name, kOpenRead, STG_E_SHAREVIOLATION);
 
     // An enumerator keeps the file open after the root goes.
     ComPtr<IEnumSTATSTG> items;
@@ -235,6 +243,80 @@
     ComPtr<IStorage> writer;
     // Two readers are open at this point. The writer needs the file to itself, so it is refused.
     EXPECT_EQ(StgOpenStorage(name.c_str(), nullptr, kOpenRW, nullptr, 0, writer.Out()), STG_E_SHAREVIOLATION);
+    ExpectElsewhere(name, kOpenRead, S_OK);
+    ExpectElsewhere(name, kOpenRW, STG_E_SHAREVIOLATION);
+    // One remaining reader is enough to keep the writer out; when the last one goes, it gets in.
+    reader.Reset();
+    EXPECT_EQ(StgOpenStorage(name.c_str(), nullptr, kOpenRW, nullptr, 0, writer.Out()), STG_E_SHAREVIOLATION);
+    another.Reset();
+    ASSERT_EQ(StgOpenStorage(name.c_str(), nullptr, kOpenRW, nullptr, 0, writer.Out()), S_OK);
+    EXPECT_EQ(StgOpenStorage(name.c_str(), nullptr, kOpenRead, nullptr, 0, reader.Out()), STG_E_SHAREVIOLATION);
+}
+
+// A descriptor opened only for reading cannot keep other readers out, so reading with exclusive
+// sharing or with priority shares the file just as deny-write does.
+TEST_F(StgTest, EveryReadingModeLocksAsAReader) {
+    std::u16string name = MakeFile("f.cfb");
+    const DWORD reading_modes[] = {kOpenRead, STGM_READ | STGM_SHARE_EXCLUSIVE, STGM_READ | STGM_PRIORITY};
+    for (const DWORD held : reading_modes) {
+        SCOPED_TRACE(testing::Message() << "held with mode " << held);
+        ComPtr<IStorage> reader;
+        ASSERT_EQ(StgOpenStorage(name.c_str(), nullptr, held, nullptr, 0, reader.Out()), S_OK);
+        for (const DWORD asked : reading_modes) ExpectElsewhere(name, asked, S_OK);
+        ExpectElsewhere(name, kOpenRW, STG_E_SHAREVIOLATION);
+    }
+    ComPtr<IStorage> writer;
+    ASSERT_EQ(StgOpenStorage(name.c_str(), nullptr, kOpenRW, nullptr, 0, writer.Out()), S_OK);
+    for (const DWORD asked : reading_modes) ExpectElsewhere(name, asked, STG_E_SHAREVIOLATION);
+}
+
+// The lock belongs to the file and not to the name it was opened by.
+TEST_F(StgTest, AnOpenFileIsRefusedUnderEveryName) {
+    MakeFile("f.cfb");
+    ASSERT_EQ(link(dir_.File("f.cfb").c_str(), dir_.File("hard.cfb").c_str()), 0);
+    ASSERT_EQ(symlink(dir_.File("f.cfb").c_str(), dir_.File("soft.cfb").c_str()), 0);
+    const std::vector<std::uint8_t> on_disk = storage_test::FileBytes(dir_.File("f.cfb"));
+    const char* const names[] = {"f.cfb", "hard.cfb", "soft.cfb"};
+    for (const char* held : names) {
+        ComPtr<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(Name(held).c_str(), nullptr, kOpenRW, nullptr, 0, root.Out()), S_OK) << held;
+        for (const char* asked : names) {
+            SCOPED_TRACE(testing::Message() << "held as " << held << ", asked for as " << asked);
+            const std::u16string name = Name(asked);
+            ComPtr<IStorage> second;
+            EXPECT_EQ(StgOpenStorage(name.c_str(), nullptr, kOpenRW, nullptr, 0, second.Out()), STG_E_SHAREVIOLATION);
+            EXPECT_EQ(StgCreateDocfile(name.c_str(), kCreateRW, 0, second.Out()), STG_E_SHAREVIOLATION);
+            ExpectElsewhere(name, kOpenRead, STG_E_SHAREVIOLATION);
+        }
+    }
+    // The holders changed nothing, so any difference would come from a refused create.
+    EXPECT_EQ(storage_test::FileBytes(dir_.File("f.cfb")), on_disk);
+}
+
+// A stream and a child storage each keep the file locked on their own after the root goes.
+TEST_F(StgTest, AStreamOrAChildStorageKeepsTheFileLocked) {
+    std::u16string name = Name("new.cfb");
+    ComPtr<IStorage> root;
+    ASSERT_EQ(StgCreateDocfile(name.c_str(), kCreateRW, 0, root.Out()), S_OK);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(root->CreateStream(u"Stream", kCreateRW, 0, 0, stream.Out()), S_OK);
+    ComPtr<IStorage> child;
+    ASSERT_EQ(root->CreateStorage(u"Child", kCreateRW, 0, 0, child.Out()), S_OK);
+    // A file just created is locked like one opened for writing.
+    ExpectElsewhere(name, kOpenRead, STG_E_SHAREVIOLATION);
+    child.Reset();
+    root.Reset();
+    ExpectElsewhere(name, kOpenRead, STG_E_SHAREVIOLATION);
+    stream.Reset();
+    ExpectElsewhere(name, kOpenRW, S_OK);
+
+    // The same again with the child storage as the only holder.
+    ASSERT_EQ(StgOpenStorage(name.c_str(), nullptr, kOpenRW, nullptr, 0, root.Out()), S_OK);
+    ASSERT_EQ(root->OpenStorage(u"Child", nullptr, kOpenRW, nullptr, 0, child.Out()), S_OK);
+    root.Reset();
+    ExpectElsewhere(name, kOpenRead, STG_E_SHAREVIOLATION);
+    child.Reset();
+    ExpectElsewhere(name, kOpenRW, S_OK);
 }
 
 TEST_F(StgTest, IsStorageFile) {
@@ -348,6 +430,8 @@
         path = storage_test::Utf8(reinterpret_cast<char16_t*>(stat.pwcsName));
         CoTaskMemFree(stat.pwcsName);
         EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        // A temporary file is locked like any other created file.
+        ExpectElsewhere(U16(path), kOpenRead, STG_E_SHAREVIOLATION);
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
@@ -362,6 +446,8 @@
     ComPtr<IStream> contents;
     ASSERT_EQ(root->OpenStream(u"CONTENTS", nullptr, kOpenRW, 0, contents.Out()), S_OK);
     EXPECT_EQ(storage_test::ReadAll(contents.get()), old);
+    // The converted file counts as created, so it is locked even against readers.
+    ExpectElsewhere(Name("old.bin"), kOpenRead, STG_E_SHAREVIOLATION);
 }
 
 }  // namespace
